The file watcher's benchmark only measures frames in which nothing changes, although the watcher does its real work when the author saves. Nothing shows what a save costs the frame that first sees it, or the later frame that finds the file settled, reads it and reports it. Measure those two frames separately with inotify, both for files written in place and for files replaced by a rename. Leave the time spent writing the file out of the figures. A save that is not reported as expected must fail the measurement. The existing idle measurements keep their names and meaning.

The comment at the top states the scope plainly: 40 watched files in 3 watched folders and nothing changing. It names three measurements, which are the inotify watcher, the polling fallback between its polling moments, and one polling moment. The budget it sets, well under 0.05 ms per call, is meant to keep the watcher invisible in a frame. Today that budget is only checked against calls that have nothing to report.

A save involves two more kinds of call. The first poll() after the save takes the pending events and marks the file as pending. A later poll(), once the file has been quiet for FileWatcher::kSettle, hashes the content and returns a FileChange. The second call opens and reads a file, so it is the one most likely to grow if somebody changes the hashing or the settling logic. With the present measurements such a regression would go unnoticed.

I want the two calls as separate figures, because a sum would hide which of them became slower, and they happen in different frames anyway. One function, BM_SaveFrame, can run both calls for every save and take a SaveFrame argument that selects which of them counts. Both calls have to run in either case, because a save that never settles would leave its file pending and distort the next iteration.

The write itself must stay out of the figure. PauseTiming and ResumeTiming would be the obvious tool, but their own overhead is considerable next to a call that probably takes a few microseconds. I prefer to read the steady clock around each poll() and hand the difference to SetIterationTime, with UseManualTime on the registration. This has one consequence: the library picks the iteration count from the reported time, so a very short timed part would lead to a great many untimed file writes. A fixed count of 4000 saves keeps the run bounded.

The settle time does not need to be waited out. FileWatcher::poll takes the time as a parameter, so the benchmark can move its own clock. If a save is seen at time T, the second call gets T plus twice kSettle, which is T + 50 ms because kSettle is 25 ms. Twice the settle time avoids depending on whether the watcher compares with a strict or a non-strict bound at exactly 25 ms. The next save is then seen at T + 50 ms, so the clock never goes backwards.

Content matters as much as events, because the watcher reports a settled file only when its hash differs from the recorded one. The constructor currently fills file i with 4096 copies of the letter 'a' + i % 26. If a save wrote the same bytes again, the events would arrive but no change would be returned. I therefore move the content into fileContent(file, round), where round 0 gives exactly the bytes the constructor writes today, and each later round shifts the letter by one.

File 0 shows the effect. It starts as 4096 times 'a', both under the present line and through fileContent(0, 0). The first save goes to file 0 with round 1 and writes 'b'. Saves 2 to 40 go to the other 39 files, and save 41 returns to file 0 with round 2 and writes 'c'. Two consecutive rounds of one file always differ, because the letter moves by one modulo 26. The last of the 4000 saves reaches file 39 in round 100, which gives (39 + 100) % 26 = 9, the letter 'j'.

There are two common ways for an editor to save, and they produce different events. An in-place write truncates and rewrites the file, while many editors write a temporary file and rename it over the old one. The watcher follows files through their folders precisely so that the second form is seen, so I measure both through SaveStyle. The temporary file is called .save and lives in the same folder as the target, so the rename stays within one file system. The leading dot matters: the folders are also watched for new files, and watchFolder leaves hidden names out, so the temporary file does not show up as an appeared file.

A benchmark of a path that silently does nothing would be worse than none, so every iteration checks the result. The first call must return nothing, since the file has only just changed. The second must return exactly one change, and its path must be the one that saveNext wrote. Otherwise the run ends with SkipWithError. This also covers a failed write, for instance on a full /tmp: the stream does not throw, but the expected change would probably be missing.

I restrict the new measurements to inotify. The polling fallback presumably compares file times and sizes, and two quick saves of equal length could fall within one tick of the file system's timestamps, so a change could be missed through no fault of the watcher. Where inotify is unavailable, the function stops with the same kind of error before it starts. That guard belongs before watchAll, because nothing useful can follow without it.

The tree needs little besides this. A saves_ counter beside files_ is enough to derive both the file and its round, and a fresh WatchedTree starts it at zero for every run. saveNext returns a reference into files_, which stays valid because only the constructor adds to that vector. The registration of BM_PollingMoment keeps its name and settings, so earlier figures for it remain comparable, and the top comment has to stop claiming that nothing ever changes.

The per-iteration check is the behaviour worth pinning down, and it does so for the two save styles and for both frames. I still have to run the four variants to confirm that the inotify backend never asks for a longer wait once the file has been closed. If it did, the second call would return no change and the error would say so, which is better than a figure that looks good but measures nothing.

@@ -1,11 +1,14 @@
 // The live authoring mode's once-per-frame question, "did the author save
-// anything?", with 40 watched files in 3 watched folders and nothing
+// anything?", with 40 watched files in 3 watched folders. First with nothing
 // changing: the inotify watcher, the polling fallback between its polling
-// moments, and one polling moment for comparison. Each call must stay well
-// under 0.05 ms to be invisible in a frame.
+// moments, and one polling moment for comparison. Then, with inotify, the two
+// frames a save touches: the one that sees its events, and the one that finds
+// the file settled, hashes it and reports it. Each call must stay well under
+// 0.05 ms to be invisible in a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,22 @@
 constexpr int kFolderCount = 3;
 constexpr int kFileCount = 40;
 constexpr size_t kFileBytes = 4096;
+// Fixed, because only the watcher's calls are timed: a count chosen from
+// their short times would write files for far too long.
+constexpr int kSaveCount = 4000;
+
+// How an editor saves: writing the file itself, or writing a temporary file
+// and renaming it over the old one.
+enum class SaveStyle { kInPlace, kRenameOver };
+
+// The frame that first sees a save's events, and the later one that reports
+// the settled file.
+enum class SaveFrame { kSeen, kReported };
+
+// Differs between one round and the next, so every save is a change.
+std::string fileContent(int file, int round) {
+  return std::string(kFileBytes, static_cast<char>('a' + (file + round) % 26));
+}
 
 // Small shader-sized files in a fresh folder under /tmp, removed afterwards;
 // the log file goes there too.
@@ -33,7 +52,7 @@
     }
     for (int i = 0; i < kFileCount; ++i) {
       files_.push_back(folders_[i % kFolderCount] + "/file" + std::to_string(i) + ".glsl");
-      std::ofstream(files_.back(), std::ios::binary) << std::string(kFileBytes, static_cast<char>('a' + i % 26));
+      std::ofstream(files_.back(), std::ios::binary) << fileContent(i, 0);
     }
   }
   ~WatchedTree() {
@@ -47,11 +66,30 @@
     for (const std::string& file : files_) watcher.watch(file);
   }
 
+  // Saves the files in turn, each time with new content; returns the path of
+  // the one saved.
+  const std::string& saveNext(SaveStyle style) {
+    const int file = saves_ % kFileCount;
+    const int round = 1 + saves_ / kFileCount;
+    ++saves_;
+    const std::string& path = files_[file];
+    if (style == SaveStyle::kInPlace) {
+      std::ofstream(path, std::ios::binary) << fileContent(file, round);
+    } else {
+      // A hidden name, so the watched folder does not report it as new.
+      const std::string temporary = folders_[file % kFolderCount] + "/.save";
+      std::ofstream(temporary, std::ios::binary) << fileContent(file, round);
+      std::filesystem::rename(temporary, path);
+    }
+    return path;
+  }
+
  private:
   std::string savedLogFileName_;
   std::string root_;
   std::vector<std::string> folders_;
   std::vector<std::string> files_;
+  int saves_ = 0;  // made by saveNext()
 };
 
 FileWatcher makeWatcher(bool polling) {
@@ -107,6 +145,42 @@
   }
 }
 BENCHMARK(BM_PollingMoment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One save per iteration. Both of its frames run, only the chosen one is
+// timed, and the write itself never is.
+void BM_SaveFrame(benchmark::State& state, SaveStyle style, SaveFrame timed) {
+  WatchedTree tree;
+  FileWatcher watcher = makeWatcher(false);
+  if (!watcher.usingInotify()) {
+    state.SkipWithError("inotify unavailable");
+    return;
+  }
+  tree.watchAll(watcher);
+  FileWatcher::Clock::time_point now = FileWatcher::Clock::now();
+  for (auto _ : state) {
+    const std::string& path = tree.saveNext(style);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<FileChange> early = watcher.poll(now);
+    const auto seen = std::chrono::steady_clock::now();
+    now += 2 * FileWatcher::kSettle;  // well past settling, without the wait
+    const std::vector<FileChange> changes = watcher.poll(now);
+    const auto reported = std::chrono::steady_clock::now();
+    if (!early.empty() || changes.size() != 1 || changes.front().path != path) {
+      state.SkipWithError("a save was not reported exactly once after settling");
+      break;
+    }
+    const std::chrono::duration<double> seconds = timed == SaveFrame::kSeen ? seen - start : reported - seen;
+    state.SetIterationTime(seconds.count());
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveFrame, seen_in_place, SaveStyle::kInPlace, SaveFrame::kSeen)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSaveCount)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveFrame, reported_in_place, SaveStyle::kInPlace, SaveFrame::kReported)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSaveCount)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveFrame, seen_rename_over, SaveStyle::kRenameOver, SaveFrame::kSeen)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSaveCount)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveFrame, reported_rename_over, SaveStyle::kRenameOver, SaveFrame::kReported)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSaveCount)->UseManualTime();
 }  // namespace
 
 BENCHMARK_MAIN();
